The test support code states the same facts in several places. The 640 by 480 window size is written out for the window and again for the graphics device. The fake clock's one-microsecond tick is implied by two unrelated numbers, and its time is moved forward separately in three functions. Someone changing one of these can easily miss the others, and the tests would then run on mismatched settings. State each of these facts once, and make first-time window creation easier to follow. Tests must get the same window, clock readings and results as today.

The present code works, so this is about keeping it consistent rather than mending a wrong result. TestSupport_GetWindow passes 640 and 480 to qnPlatform_CreateWindow, and TestSupport_StartGraphics passes the same two literals to qnGraphicsDevice_Init. Nothing connects the two calls except that the numbers happen to match.

That agreement matters, because the graphics device treats the size given to initialisation as the size of the picture, and scales or shrinks the picture when the window differs. Its read-back also refuses to work when the window does not hold the picture at its own size. If someone changed only one pair of literals, pixel checks could fail for a reason far from the line that was touched. The mesh manager test, for example, reads a pixel at an offset from 320, 240, which is the centre of a 640 by 480 picture.

The fake clock has a similar problem with its unit. TestSupport_InstallFakeClock reports a frequency of 1000000 ticks per second, while TestSupport_AdvanceClock multiplies milliseconds by 1000. Both numbers follow from the rule that one tick is one microsecond, but only comments, in the second function and in the header, say so. I want the millisecond factor to be derived from the frequency, so that the two cannot disagree.

The clock's time also moves forward in three separate statements: in FakeCounter, in TestSupport_AdvanceClock and in TestSupport_AdvanceClockMicroseconds. Each of them adds to s_clockTicks directly. I put that addition into one helper, AdvanceTicks, which returns the time from before the move. FakeCounter needs exactly that value, because a read reports the time first and applies the step afterwards. The other two callers simply ignore the returned value.

The two clock statics belong together, since installing the clock clears both of them. I make them one record, FakeClock, and the install function then assigns an empty value to the whole record. The reset no longer has to list the members, so a member added later would be cleared as well. The note that the step must be set after installing remains true, because the step is still cleared there.

I considered having FakeCounter and TestSupport_AdvanceClock call TestSupport_AdvanceClockMicroseconds instead of adding a helper. That would also leave a single addition, but FakeCounter would still need its own copy of the earlier time, and a platform callback would depend on a function meant for tests. A helper in the anonymous namespace keeps the direction clear: the public functions and the callback all rest on it. I leave s_keys as a plain word, because a record with one member would gain nothing, and clearing the clock must not touch the keys.

In TestSupport_GetWindow the whole creation path sits inside the test for a missing window, with a preprocessor block and a second return nested in it. Returning early when the window exists lets the creation steps run straight down the function. The order has to stay the same: the driver variable is set before qnPlatform_InitVideo, and the window is created only after that call succeeds. If video fails to start, the function still returns null, and because s_pWindow stays null, a later request tries again. A failed window creation also still leads to a null result and another attempt next time.

TestSupport_StartGraphics currently asks for the window twice, once for the check and once for the device. The second request returns the pointer that the first one stored, so one local pointer serves both. The assertion on it still comes before qnMemoryManager_Init, so a missing window ends the function before the pool is obtained. One small visible effect is that GoogleTest quotes the source expression of a failed assertion, so such a message would name pWindow and the size constants instead of the call and the literals. The conditions being checked are the same.

A concrete sequence shows that the readings are unchanged. After installing the clock and setting a step of 100, the first read returns 0 today and leaves s_clockTicks at 100. Calling TestSupport_AdvanceClock(100) then adds 100000, so the next read returns 100100 and leaves 100200. With the new lines, AdvanceTicks(100) returns 0 and leaves 100, the millisecond call adds 100 times 1000, and the next read again returns 100100 and leaves 100200.

The width of the multiplication is the edge case that needs care. Today the cast to uint64_t widens milliseconds before the product is formed. For 4294968 milliseconds the product is 4294968000, whereas 32-bit arithmetic would wrap it to 704. In the new code kClockTicksPerMillisecond is itself a uint64_t, so the usual arithmetic conversions widen milliseconds and the result is 4294968000 again. I keep a comment there, because changing the type of that constant would bring the wrap back.

The types at the platform boundary also fit. The device takes its width and height as uint16_t, so I give the two size constants that type, and they convert to int without loss for qnPlatform_CreateWindow. The frequency constant has the uint64_t type that qnPlatform_SetCounterSource expects. No public function changes its name, parameters or meaning, so the fixtures and tests that call them need no changes.

The tests that already use the clock and the drawing helpers are probably enough to catch a slip here, though I would still check what they assert. The behaviour worth pinning down is that reads from 0 with a step of 5 give 0, 5 and 10, that reinstalling the clock clears both the time and the step, and that an advance above 4294967 milliseconds does not wrap. For the window, two requests in a row should give the same pointer, and the device's width and height should be 640 and 480 after TestSupport_StartGraphics.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window for the tests, starts and stops the memory pool and graphics device around it,
  * captures pixels and pictures, and replaces the platform's counter and key state. The window is
- * made on first request and outlives each stop. The fake clock and keys are statics that a test
- * changes and the installed callbacks read.
+ * made on first request, at the size the graphics device is given, and outlives each stop. The
+ * fake clock is one record and the fake keys one word; a test changes them and the installed
+ * callbacks read them.
  */
 #include "tests/testsupport.h"
 
@@ -18,17 +19,36 @@
 
 namespace
 {
+// The window and the graphics device share this size.
+const uint16_t kWindowWidth = 640;
+const uint16_t kWindowHeight = 480;
+
+// One tick of the fake clock is one microsecond.
+const uint64_t kClockTicksPerSecond = 1000000;
+const uint64_t kClockTicksPerMillisecond = kClockTicksPerSecond / 1000;
+
+struct FakeClock
+{
+    uint64_t ticks;       // what the next read returns
+    uint32_t stepPerRead; // ticks added by each read; 0 leaves the time alone
+};
+
 qnPlatformWindow *s_pWindow;
-uint64_t s_clockTicks;
-uint32_t s_clockStep;
+FakeClock s_clock;
 uint32_t s_keys;
+
+uint64_t AdvanceTicks(uint64_t ticks)
+{
+    // Returns the time before the move, which is what a read of the counter reports.
+    uint64_t before = s_clock.ticks;
+    s_clock.ticks += ticks;
+    return before;
+}
 
 uint64_t FakeCounter()
 {
-    // Returns the time before stepping: from 0 with a step of 5, reads give 0, 5, 10.
-    uint64_t now = s_clockTicks;
-    s_clockTicks += s_clockStep;
-    return now;
+    // Steps after reading: from 0 with a step of 5, reads give 0, 5, 10.
+    return AdvanceTicks(s_clock.stepPerRead);
 }
 
 uint32_t FakeKeys()
@@ -39,25 +59,26 @@
 
 qnPlatformWindow *TestSupport_GetWindow(void)
 {
-    if (!s_pWindow)
-    {
+    if (s_pWindow)
+        return s_pWindow;
+
 #ifndef _WIN32
-        // Must precede video start; the final 0 keeps a driver already set in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Must precede video start; the final 0 keeps a driver already set in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
 #endif
-        if (!qnPlatform_InitVideo(true))
-            return nullptr;
-        s_pWindow = qnPlatform_CreateWindow("Plim", 640, 480);
-    }
+    if (!qnPlatform_InitVideo(true))
+        return nullptr;
+    s_pWindow = qnPlatform_CreateWindow("Plim", kWindowWidth, kWindowHeight);
     return s_pWindow;
 }
 
 void TestSupport_StartGraphics(uint32_t memoryPoolSize)
 {
     // A failed ASSERT leaves only this function, so the calling test runs on unless it checks.
-    ASSERT_NE(TestSupport_GetWindow(), nullptr);
+    qnPlatformWindow *pWindow = TestSupport_GetWindow();
+    ASSERT_NE(pWindow, nullptr);
     ASSERT_TRUE(qnMemoryManager_Init(memoryPoolSize));
-    ASSERT_EQ(qnGraphicsDevice_Init(TestSupport_GetWindow(), 16, 640, 480), 1);
+    ASSERT_EQ(qnGraphicsDevice_Init(pWindow, 16, kWindowWidth, kWindowHeight), 1);
 }
 
 void TestSupport_StopGraphics(void)
@@ -90,25 +111,24 @@
 void TestSupport_InstallFakeClock(void)
 {
     // Clears the step too, so set it after installing.
-    s_clockTicks = 0;
-    s_clockStep = 0;
-    qnPlatform_SetCounterSource(FakeCounter, 1000000);
+    s_clock = {};
+    qnPlatform_SetCounterSource(FakeCounter, kClockTicksPerSecond);
 }
 
 void TestSupport_AdvanceClock(uint32_t milliseconds)
 {
-    // Ticks are microseconds; widening first keeps the product from wrapping above 4294967 ms.
-    s_clockTicks += (uint64_t)milliseconds * 1000;
+    // The 64-bit factor widens the product, which would wrap above 4294967 ms in 32 bits.
+    AdvanceTicks(milliseconds * kClockTicksPerMillisecond);
 }
 
 void TestSupport_AdvanceClockMicroseconds(uint64_t microseconds)
 {
-    s_clockTicks += microseconds;
+    AdvanceTicks(microseconds);
 }
 
 void TestSupport_SetClockStepPerRead(uint32_t microseconds)
 {
-    s_clockStep = microseconds;
+    s_clock.stepPerRead = microseconds;
 }
 
 void TestSupport_RemoveFakeClock(void)
